The hand-written cursor cases run on the PC-E500's screen alone, although the screen model also interprets lines by the PC-G850V's rules. Extend these cases to the PC-G850V: its screen edge, light bits that clear dots, GCURSOR without the blank or on its own, an odd last hex digit and an empty hex string. A mistake in those rules would show users a wrong preview of their lines.

The loop over the cursor cases calls runLines(c.text) and compares the result with a default-constructed Screen. Both fall back to kPcE500, so a case has no way to ask for another machine. runLines does take a Machine as its second parameter, though, and the description of kPcG850V sets several BASIC rules the other way: gprintReplaces, cursorNoBlank, cursorAlone, hexOddDigit and hexEmpty are all true there and false for the PC-E500. This table exercises none of those differences.

I give each case a machine that defaults to kPcE500. The existing rows then keep their text and their meaning, and a PC-G850V row only names its machine at the end. The loop passes that machine to runLines and also builds the expected Screen from it. The second part is necessary because Screen's comparison covers width and height as well as the dots: a 144 by 48 result could never equal a default screen of 240 by 32. A separate test for the PC-G850V would repeat the same loop and the same way of listing dark dots, so extending the table is the smaller step and keeps the two machines side by side.

The most telling input is the pair of lines "1 GPRINT 3;" and "2 GCURSOR (0,7):GPRINT 4;". The value 3 darkens rows 0 and 1 of column 0, and the value 4 is bit 2, which is row 2. On the PC-E500 only dark bits draw, so rows 0, 1 and 2 end up dark. On the PC-G850V the light bits of the second value clear their dots, so only row 2 remains. The present loop can express just the first of these results. I put the program in the table once for each machine, so that a change which applied the clearing to both machines, or to neither, fails one of the two rows.

For the screen edge I use "1 GCURSOR (143,47):GPRINT 128;128;". Its first value darkens the bottom right dot, and its second falls in column 144 and has to be dropped. The dots array has room for the widest machine, so a stray dot in column 144 would still be stored and the whole-screen comparison would catch it. With the present call the same text is refused, because row 47 lies outside a screen of 32 rows. The string "0102F" should draw the values 1 and 2 and pass over the F, while an empty string should leave the cursor at column 0 for the next line. A GCURSOR on its own should hold its position for the GPRINT on the following line.

The comment on the expected dots says that dots not listed must stay light. That no longer fits a program that darkens dots and then clears them, so it has to speak of the state at the end. All the expected positions are literals worked out from the documented rules, independent of the line makers, and the program itself needs no change.

@@ -190,9 +190,11 @@
     struct Case {
         const char* name;
         const char* text;
-        // Pairs of column and row. Dots not listed must stay light, as the whole screen is
-        // compared.
+        // Pairs of column and row. Dots not listed must be light at the end, as the whole screen
+        // is compared.
         std::vector<std::pair<int, int>> dark;
+        // Whose screen and BASIC rules the lines run under.
+        const Machine* machine = &kPcE500;
     };
     const Case cases[] = {
         {"start at column 0, row 7, bit 0 on top", "10 GPRINT 1;128;", {{0, 0}, {1, 7}}},
@@ -233,12 +235,35 @@
          "1 GCURSOR (239,31):GPRINT 128;128;128;",
          {{239, 31}}},
         {"empty program", "", {}},
+        // The same lines on both machines: 3 darkens rows 0 and 1, then 4 darkens row 2, and only
+        // on the PC-G850V do the light bits of 4 clear the two rows above.
+        {"PC-E500: light bits leave dots dark",
+         "1 GPRINT 3;\n2 GCURSOR (0,7):GPRINT 4;",
+         {{0, 0}, {0, 1}, {0, 2}}},
+        {"PC-G850V: light bits clear dots",
+         "1 GPRINT 3;\n2 GCURSOR (0,7):GPRINT 4;",
+         {{0, 2}},
+         &kPcG850V},
+        {"PC-G850V: last dot of the screen, the column after it dropped",
+         "1 GCURSOR (143,47):GPRINT 128;128;",
+         {{143, 47}},
+         &kPcG850V},
+        {"PC-G850V: GCURSOR without the blank", "1 GCURSOR(5,15):GPRINT 1;", {{5, 8}}, &kPcG850V},
+        {"PC-G850V: GCURSOR on its own", "1 GCURSOR (5,15)\n2 GPRINT 1;", {{5, 8}}, &kPcG850V},
+        {"PC-G850V: odd last digit passed over",
+         "1 GPRINT \"0102F\";",
+         {{0, 0}, {1, 1}},
+         &kPcG850V},
+        {"PC-G850V: empty string draws nothing",
+         "1 GPRINT \"\";\n2 GPRINT 1;",
+         {{0, 0}},
+         &kPcG850V},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScreenRun run = runLines(c.text);
+        const ScreenRun run = runLines(c.text, *c.machine);
         ASSERT_TRUE(run.ok()) << run.reason();
-        Screen want;
+        Screen want(*c.machine);
         for (auto [x, y] : c.dark) {
             // The screen is indexed row first, the other way round from the picture's DPunkt.
             want.dots[y][x] = true;
